SoundCapture has no coverage in the sound tests, although a replayed frame depends on it to learn which effects it makes before any is heard. If captured effects leaked into the mixer, arrived out of order or went to the wrong capture, the tests would still pass. Please cover its contract: effects are noted in order, -1 included, instead of played; the newest capture takes them until it ends; they use no mixer channels and stay silent until really played; and music still starts, is replaced, stops and loops while a capture lives.

SoundCapture changes what PlaySound does for effects. While one lives, the index of an effect goes into a vector and the effect is not played. The game uses this so that a frame played again after a correction can report its sounds before any is heard. The sound tests count channels and measure output peaks, but they never construct a SoundCapture, so a broken capture would go unnoticed.

The declaration in sound.h makes several separate promises. Indices are noted in the order of the calls, -1 is noted like any other index, the newest capture takes the effects, and music is never captured. Each promise can fail without the others, so I want a test that fails for each of them and a failure message that points at the broken one.

Most of the cases need to run some calls under a capture and then look at the noted indices. I put that into a fixture helper, EffectsAskedBy, which takes a std::function, runs it while a SoundCapture lives, and returns the vector. The capture sits in an inner scope, so it has ended before the vector is returned. That means a check placed after the helper always sees the normal state of PlaySound.

The nested case is the exception. There the lifetimes are the very thing under test, and hiding them in nested lambdas would make the order of events harder to read. I therefore construct two SoundCapture objects directly, with braces that show when the inner one ends and the outer one takes over again.

For the basic case I register two sounds, bomb and shot, and ask for shot, -1, bomb and shot under a capture. Assuming that bomb gets index 0 and shot gets index 1, the noted vector must be 1, -1, 0, 1. Repeating shot and starting with the higher index means that an implementation that sorts or removes duplicates would fail. The comparison uses the returned indices, so it does not depend on those exact numbers.

Noting an effect is only half of the contract, because the effect must also not be played. Mix_Playing(-1) is therefore expected to be 0 inside the capture, and 0 again after it ends, which rules out an implementation that merely postpones the effects. One further PlaySound of bomb then has to bring the count to 1, which shows that normal playing has resumed.

In the nested case the outer capture gets bomb, the inner one gets shot twice, and the outer one gets bomb again once the inner scope has closed. The expected vectors are bomb, bomb and shot, shot. If the destructor of the inner capture failed to restore the outer one, the second bomb would be missing from the outer vector. After both have ended, a further shot must start one channel and leave both vectors as they were.

Channels deserve a case of their own, since sound.h says that effects never drop for want of a channel, which probably means that the mixer is given more channels when it runs short. A capture should cause no such growth. I ask for 3 * channels + 5 effects, which is 29 if the mixer starts with 8 channels, and expect the channel count to stay at its first value. Playing the noted indices afterwards must give that same number of playing channels, so the test also shows that a captured frame can be replayed in full.

Music needs the opposite expectation. I start one effect instance of song before the capture, and under the capture I start song as music, which has to give two playing channels. An effect request for song must then be noted and not played. Replacing the music with the stream next must set g_currentMusic and leave no channel playing, because sound.h says that replacing a music also ends the instances of its sound playing as effects. Stopping with -1 must then work too, and the noted vector must hold song exactly once.

That -1 has two meanings is easy to overlook. Asked for as an effect, it is noted; asked for as music, it stops the music. Using it in both roles in different cases checks that the capture looks at asMusic first and does not simply collect every index passed to PlaySound.

A looping stream takes another route, because its restart comes from PumpMediaEvents when WM_MEDIA_EVENT arrives. I start a stream of RATE / 10 frames before the capture and pump messages under it until mediaEvents reaches 2. The music must still be playing, g_currentMusic must still be the stream, and nothing may have been noted. I use EXPECT_TRUE around the wait inside the lambda, since an ASSERT there would only leave the lambda anyway.

Counting channels does not prove silence, so the last case uses the LogOutput hook. With music at 0 and effects at 100, a captured bomb must leave outputPeak at 0 over more than RATE / 5 frames of output. Once the noted index is played, the peak must be within 2 percent of TONE_PEAK, that is 160 around 8000. The second half matters, because a hook that never saw any sound would let the first half pass for the wrong reason.

Between the two halves I reset outputBytes, so that the second wait covers fresh output and not the bytes already counted. I leave outputPeak alone there, because it has just been checked to be 0. The order of registration matters as well: this case has to stand after the definition of TONE_PEAK, which is why it goes next to the volume tests and not beside the other capture cases.

I avoid expectations that sound.h does not settle, such as whether a new capture clears a vector that already holds indices. Every vector in these cases starts empty for that reason. The tones are RATE frames long where channels are counted, so an effect cannot plausibly end between its start and the check. The comment at the top of the file gets a sentence on how captures are observed, so that a reader knows they are judged by the same channel counts and output peaks as everything else.

@@ -5,7 +5,8 @@
  * per-process temporary folder, drives LoadSound and PlaySound, and pumps the message loop so
  * media events reach SoundWindowProc. TearDown releases the sounds and restores the MP3 decoder
  * check, so a test may replace g_mp3DecoderCheck. The logs are atomics because the mixer callbacks
- * run on the audio thread while the test reads them.
+ * run on the audio thread while the test reads them. Captures are judged the same way: an effect
+ * that a SoundCapture notes must start no channel and leave the output silent.
  */
 #include "game/platform/sound.h"
 
@@ -167,6 +168,18 @@
             SDL_Delay(2);
         } while (SDL_GetTicks() - start < timeoutMs);
         return false;
+    }
+
+    // The effects that `frame` asks PlaySound for, in order, noted by a capture that lives only
+    // while `frame` runs.
+    static std::vector<int> EffectsAskedBy(const std::function<void()>& frame)
+    {
+        std::vector<int> asked;
+        {
+            const SoundCapture capture(asked);
+            frame();
+        }
+        return asked;
     }
 
     static void WatchChannels()
@@ -303,6 +316,57 @@
     EXPECT_EQ(Mix_Playing(-1), 2) << "the music leaves the effects playing";
 }
 
+TEST_F(SoundTest, CaptureNotesTheEffectsInsteadOfPlayingThem)
+{
+    Open();
+    const int bomb = LoadSound(Tone("bomb.wav", RATE).c_str());
+    const int shot = LoadSound(Tone("shot.wav", RATE).c_str());
+    ASSERT_GE(bomb, 0);
+    ASSERT_GE(shot, 0);
+    // The order differs from that of the registration and one index comes twice, so neither sorting
+    // nor dropping repeats would go unnoticed.
+    const std::vector<int> asked = EffectsAskedBy([&] {
+        PlaySound(false, shot);
+        PlaySound(false, -1);
+        PlaySound(false, bomb);
+        PlaySound(false, shot);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "a captured effect was played";
+    });
+    EXPECT_EQ(asked, (std::vector<int>{shot, -1, bomb, shot}));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the end of the capture played its effects";
+
+    PlaySound(false, bomb);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "effects play again after the capture";
+}
+
+TEST_F(SoundTest, NewestCaptureTakesTheEffectsUntilItEnds)
+{
+    Open();
+    const int bomb = LoadSound(Tone("bomb.wav", RATE).c_str());
+    const int shot = LoadSound(Tone("shot.wav", RATE).c_str());
+    ASSERT_GE(bomb, 0);
+    ASSERT_GE(shot, 0);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    {
+        const SoundCapture outerCapture(outer);
+        PlaySound(false, bomb);
+        {
+            const SoundCapture innerCapture(inner);
+            PlaySound(false, shot);
+            PlaySound(false, shot);
+        }
+        // The outer capture is the newest again.
+        PlaySound(false, bomb);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    // With both gone the effect is played and neither vector grows.
+    PlaySound(false, shot);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(outer, (std::vector<int>{bomb, bomb}));
+    EXPECT_EQ(inner, (std::vector<int>{shot, shot}));
+}
+
 TEST_F(SoundTest, EffectsOutnumberTheChannelsAndLeaveTheMusicItsOwn)
 {
     Open();
@@ -316,6 +380,27 @@
     // The music's channel stayed free: starting it cuts no effect short.
     PlaySound(true, music);
     EXPECT_EQ(Mix_Playing(-1), effects + 1);
+}
+
+TEST_F(SoundTest, CapturedEffectsTakeNoChannelUntilPlayed)
+{
+    Open();
+    const int bomb = LoadSound(Tone("bomb.wav", RATE).c_str());
+    ASSERT_GE(bomb, 0);
+    // Enough effects that playing them would make the mixer add channels.
+    const int channels = Mix_AllocateChannels(-1);
+    const int effects = 3 * channels + 5;
+    const std::vector<int> asked = EffectsAskedBy([&] {
+        for (int i = 0; i < effects; ++i)
+            PlaySound(false, bomb);
+    });
+    EXPECT_EQ(asked, std::vector<int>(effects, bomb));
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels) << "channels were added for captured effects";
+
+    // Played from the notes, the frame makes all its sounds.
+    for (int index : asked)
+        PlaySound(false, index);
+    EXPECT_EQ(Mix_Playing(-1), effects);
 }
 
 TEST_F(SoundTest, StoppingAMusicEndsItsEffectInstancesToo)
@@ -346,6 +431,36 @@
     }
 }
 
+TEST_F(SoundTest, MusicIsNeverCaptured)
+{
+    Open();
+    const int song = LoadSound(Tone("song.wav", RATE).c_str());
+    const int next = LoadSound(Tone("next.music", RATE).c_str());
+    ASSERT_GE(song, 0);
+    ASSERT_GE(next, 0);
+    // This instance is playing before the capture begins.
+    PlaySound(false, song);
+    const std::vector<int> asked = EffectsAskedBy([&] {
+        PlaySound(true, song);
+        EXPECT_EQ(g_currentMusic, song);
+        EXPECT_EQ(Mix_Playing(-1), 2) << "the earlier effect and the music";
+        PlaySound(false, song);
+        EXPECT_EQ(Mix_Playing(-1), 2) << "a captured effect was played";
+
+        // Replacing the music still ends the song's earlier effect instance.
+        PlaySound(true, next);
+        EXPECT_EQ(g_currentMusic, next);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+
+        // As music -1 is no effect to note but the request to stop.
+        PlaySound(true, -1);
+        EXPECT_EQ(g_currentMusic, -1);
+        EXPECT_FALSE(Mix_PlayingMusic());
+    });
+    EXPECT_EQ(asked, std::vector<int>{song}) << "only the effect is noted";
+}
+
 TEST_F(SoundTest, WithoutTheMp3DecoderOnlyStreamsAreLost)
 {
     // A failing check that sets an SDL error; the single warning line must carry that error text.
@@ -434,6 +549,19 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_LT(MusicPosition(), 0.1);
     EXPECT_EQ(g_currentMusic, stream);
+}
+
+TEST_F(SoundTest, StreamRestartsUnderACapture)
+{
+    Open();
+    const int stream = LoadSound(Tone("short.music", RATE / 10).c_str());
+    PlaySound(true, stream);
+    const std::vector<int> asked = EffectsAskedBy([] {
+        EXPECT_TRUE(PumpUntil([] { return mediaEvents >= 2; }));
+    });
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(g_currentMusic, stream);
+    EXPECT_TRUE(asked.empty()) << "the restart was noted as an effect";
 }
 
 // The test tone's peak, as the mixer puts it out at full volume.
@@ -480,6 +608,30 @@
     }
 }
 
+TEST_F(SoundTest, CapturedEffectIsHeardOnlyOncePlayed)
+{
+    SetVolumes(0, 100);
+    Open();
+    const int bomb = LoadSound(Tone("bomb.wav", RATE).c_str());
+    ASSERT_GE(bomb, 0);
+    outputBytes = 0;
+    outputPeak = 0;
+    Mix_SetPostMix(LogOutput, nullptr);
+    const std::vector<int> asked = EffectsAskedBy([&] {
+        PlaySound(false, bomb);
+        EXPECT_TRUE(PumpUntil([] { return outputBytes > BytesOf(RATE / 5); }));
+    });
+    EXPECT_EQ(outputPeak, 0) << "a captured effect was heard";
+
+    // The same hook hears the tone once the noted effect is played, so the silence was real.
+    outputBytes = 0;
+    for (int index : asked)
+        PlaySound(false, index);
+    ASSERT_TRUE(PumpUntil([] { return outputBytes > BytesOf(RATE / 5); }));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_NEAR(outputPeak, TONE_PEAK, 0.02 * TONE_PEAK);
+}
+
 TEST_F(SoundTest, VolumesChangeWhilePlayingAndReachChannelsMadeLater)
 {
     Open();
